Deleting an entry by an id that belongs to a running or parked timer, or to another user, leaves the row in tblDaily but still removes its comment. Marking a send state also reaches a timer's row. And when a new entry's id already has a leftover comment row, the new text is stored under the previous owner's cUsrID.

A delete should take a comment only when no row with that id remains. A send state should reach only the current user's recorded entries, and a saved comment should carry the current user's id. Return values and error texts stay as they are.

The daily log is meant to work on one kind of row: a tblDaily row of the current user with cStarted 0. The same table also holds the timers window's rows, with cStarted 1 for a running timer and 2 for a parked one, and it holds the rows of every user. Each statement therefore has to carry both conditions. At present most of them spell those conditions by hand, and that is how they come to disagree.

DeleteDailyEntry is the worst case. Its first statement deletes from tblDaily WHERE cID = ? AND cUsrID = ? AND cStarted = 0, which is right. Its second statement deletes from tblDailyComments WHERE cID = ? and asks nothing else. Nothing between the two checks whether the first one found a row, so the comment goes even when the row stays.

Take id 7 as a running timer of the current user, with cStarted 1 and the comment "call". DeleteDailyEntry(7) matches no row in tblDaily, then deletes the comment "call", releases the savepoint and returns 0. The timer is still there without its comment, and the caller is told that everything went well. With the new lines the same call leaves both the row and "call" in place, and still returns 0.

SetDailySendState has the smaller version of the same fault. Its UPDATE asks for cID and cUsrID but not for cStarted, so SetDailySendState(7, Accepted) writes cChk 1 into that timer's row. A timer is never sent as such, so the mark means nothing there. It could also do harm later, because UpdateDailyEntry refuses any row whose cChk is 1. Under the new condition the statement matches no row for id 7, and for a recorded entry it writes what it writes today.

The third fault is in how a comment is stored. WriteComment first updates the row with the entry's cID and inserts one only when the update finds nothing. The update sets cComments alone. A new entry's id is the highest cID in tblDaily plus one, so an id can come round again after the highest entry is gone, and a comment row may still be lying under it.

Suppose the highest remaining cID is 11 and a comment row with cID 12 and cUsrID 2 is left over. User 1 adds an entry with the comment "visit". The entry gets id 12, the update finds the old comment row, and the result is "visit" stored with cUsrID 2. Anything that selects comments by user then counts it for the wrong person. Setting cUsrID together with cComments in that update gives cUsrID 1, and it changes nothing for a comment that already belongs to the current user.

The smallest repair would be to append a condition to two statements and a column to a third. That leaves the scope written out separately in every place, ready to drift again. I prefer one helper, OwnRecordedRows, that returns the condition, and I use it in the select that reads entries, in RecordedDays and in the writes. The select joins a second table that also has a cUsrID column, so the helper takes a column prefix, "d." there and nothing elsewhere.

For the writes I go one step further and put the row and its comment behind one small class, DailyEntryWrite. It opens the "daily_entry" savepoint when it is constructed and undoes it unless Keep is reached. The three procedures already follow exactly this pattern by hand: open the savepoint, write the row, write the comment, release. With Insert, Change and Remove on one object, a comment is written only next to the row it belongs to, and no free function is left in this file that touches a comment by id alone.

For the delete I consider skipping the comment whenever the first statement affects no row. That would change one thing that works today: a delete by an id with no tblDaily row at all also clears a comment that was left behind. I keep that clean-up by asking the second statement for NOT EXISTS on a tblDaily row with the same cID. After a normal delete the row is gone, so the comment goes too. After a delete that matched nothing because the row is a timer's or another user's, the row still exists and so the comment stays.

Change keeps the refusal as it stands. Its UPDATE has the same conditions as now, including cChk <> 1, and it answers false when no row was written, before any comment statement runs. UpdateDailyEntry then throws ErrEntryLocked with the same text, and the savepoint is undone on the way out. The caller sees the same number and description as before for an entry that is gone or accepted.

Insert and Change bind the same five values, so ValueParams gives them in one order, and each statement appends its own parameters after them. That moves cID, cUsrID and cDate behind the values in the INSERT's column list, which makes no difference to the stored row because the columns are named. The parameter order is the thing to read carefully here: in the UPDATE the five values come first, then cID, then the one placeholder of the shared condition for CurrentUserID.

The id lookup moves into NextDailyID with the same result: an empty table gives 1, and otherwise it is the floor of the highest id plus one. It deliberately looks at every row of tblDaily, whatever its user or cStarted, because ids are shared across all of them. The shared condition must not be applied there, or a new entry could be given the id of a parked timer. It also stays outside the savepoint, as now, since it only reads.

Callers should notice little. The upload code marks rows that it has just read as recorded entries, so its calls to SetDailySendState match the narrower condition. The day model deletes and updates entries of the log by their ids, and the timers store adds its finished timers through AddDailyEntry. I keep 0 as the answer when a delete or a mark finds no row, because turning that into an error would be a different decision with its own effect on those callers.

A test should pin down the three cases. Deleting by the id of a cStarted 1 row, and by the id of another user's row, must leave the row and its comment, while deleting an own recorded entry removes both. SetDailySendState on a cStarted 2 row must leave its cChk alone and return 0. Adding an entry whose id meets a leftover comment of another user must store the new text with the current user's cUsrID. I would also check that a delete still clears a comment that has no row, since that is the behaviour a simpler fix loses.

@@ -1,5 +1,6 @@
 // The daily time log's statements: one day's recorded entries with their comments and
-// projects, the days that have entries, and the writes of one entry.
+// projects, the days that have entries, and the writes of one entry. An entry is written only
+// when it is a recorded one of the current user, and its comment only together with it.
 #include "store/modDBchr.h"
 
 #include "base/modMain.h"
@@ -27,20 +28,105 @@
 
 using detail::Guarded;
 
-// The comment of an entry as typed: written, replaced, or removed when empty.
-void WriteComment(dao::Database &db, double cID, const QString &text)
-{
-    if (text.isEmpty()) {
-        db.Execute(QStringLiteral("DELETE FROM tblDailyComments WHERE cID = ?"), dao::dbFailOnError, {cID});
-        return;
-    }
-    // Replaced in place, so that a failed write never loses the comment that was there.
-    db.Execute(QStringLiteral("UPDATE tblDailyComments SET cComments = ? WHERE cID = ?"), dao::dbFailOnError,
-               {text, cID});
-    if (db.RecordsAffected() == 0)
-        db.Execute(QStringLiteral("INSERT INTO tblDailyComments (cID, cUsrID, cComments) VALUES (?, ?, ?)"),
-                   dao::dbFailOnError, {cID, CurrentUserID, text});
-}
+// The condition that the current user's recorded entries meet and no other row of tblDaily does:
+// not a running or parked timer, not another user's row. prefix goes before the columns in a
+// statement with more than one table ("d."). Its one '?' takes CurrentUserID.
+QString OwnRecordedRows(const QString &prefix = QString())
+{
+    return QStringLiteral("%1cUsrID = ? AND %1cStarted = 0").arg(prefix);
+}
+
+// The id after the highest one in tblDaily, whoever's row has it: all rows share the ids.
+double NextDailyID(dao::Database &db)
+{
+    std::unique_ptr<dao::Recordset> rs;
+    CloseOnExit guard{rs};
+    rs = db.OpenRecordset(QStringLiteral("SELECT MAX(cID) FROM tblDaily"), dao::dbOpenSnapshot);
+    if (rs->RecordCount() == 0)
+        return 1;
+    rs->MoveFirst();
+    return std::floor(rs->Value(0).toDouble()) + 1;
+}
+
+// One entry being written: its row and its comment, in a savepoint that is undone unless Keep
+// is reached.
+class DailyEntryWrite {
+public:
+    DailyEntryWrite(dao::Database &db, double cID) : m_db(db), m_id(cID), m_step(db, "daily_entry") {}
+
+    // A new row of the day, recorded and not sent, with its comment.
+    void Insert(int32_t dayKey, const DailyValues &values)
+    {
+        QVariantList params = ValueParams(values);
+        params << m_id << CurrentUserID << double(dayKey);
+        Run(QStringLiteral("INSERT INTO tblDaily (cName, cStarttime, cSec, cTaskID, cCatID, cID, cUsrID, cDate, "
+                           "cStarted, cChk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+            params);
+        PutComment(values.comment);
+    }
+
+    // Other values for the row and its comment; false, with nothing written, when there is no
+    // such entry or the service has accepted it.
+    bool Change(const DailyValues &values)
+    {
+        QVariantList params = ValueParams(values);
+        params << m_id << CurrentUserID;
+        const int changed = Run(QStringLiteral("UPDATE tblDaily SET cName = ?, cStarttime = ?, cSec = ?, cTaskID = ?, "
+                                               "cCatID = ? WHERE cID = ? AND ")
+                                    + OwnRecordedRows() + QStringLiteral(" AND cChk <> 1"),
+                                params);
+        if (changed == 0)
+            return false;
+        PutComment(values.comment);
+        return true;
+    }
+
+    // The row and its comment. A row that is not the log's to delete stays, and so does its
+    // comment; a comment left behind without any row goes.
+    void Remove()
+    {
+        Run(QStringLiteral("DELETE FROM tblDaily WHERE cID = ? AND ") + OwnRecordedRows(), {m_id, CurrentUserID});
+        Run(QStringLiteral("DELETE FROM tblDailyComments WHERE cID = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM tblDaily WHERE tblDaily.cID = tblDailyComments.cID)"),
+            {m_id});
+    }
+
+    // Lets what was written stand.
+    void Keep() { m_step.Release(); }
+
+private:
+    // The values of cName, cStarttime, cSec, cTaskID and cCatID, in this order.
+    static QVariantList ValueParams(const DailyValues &values)
+    {
+        return {detail::NameValue(values.name, 60), values.start, values.sec, values.taskID, values.catID};
+    }
+
+    // Runs one statement and gives the number of rows it wrote.
+    int Run(const QString &sql, const QVariantList &params)
+    {
+        m_db.Execute(sql, dao::dbFailOnError, params);
+        return m_db.RecordsAffected();
+    }
+
+    // The comment as typed: written, replaced, or removed when empty.
+    void PutComment(const QString &text)
+    {
+        if (text.isEmpty()) {
+            Run(QStringLiteral("DELETE FROM tblDailyComments WHERE cID = ?"), {m_id});
+            return;
+        }
+        // Replaced in place, so that a failed write never loses the comment that was there. One
+        // left behind under a reused id may be another user's: it changes hands with its text.
+        if (Run(QStringLiteral("UPDATE tblDailyComments SET cUsrID = ?, cComments = ? WHERE cID = ?"),
+                {CurrentUserID, text, m_id}) == 0)
+            Run(QStringLiteral("INSERT INTO tblDailyComments (cID, cUsrID, cComments) VALUES (?, ?, ?)"),
+                {m_id, CurrentUserID, text});
+    }
+
+    dao::Database &m_db;
+    double m_id;
+    detail::Savepoint m_step;
+};
 
 } // namespace
 
@@ -56,7 +142,7 @@
     "(SELECT p.cName FROM tblProjects p WHERE p.cProjID = "
     "(SELECT MIN(t.cProjID) FROM tblProjTasks t WHERE t.cUsrID = d.cUsrID AND t.cTaskID = d.cTaskID) LIMIT 1) "
     "FROM tblDaily d LEFT JOIN tblDailyComments c ON c.cID = d.cID "
-    "WHERE d.cUsrID = ? AND d.cStarted = 0 ");
+    "WHERE ") + OwnRecordedRows(QStringLiteral("d.")) + QStringLiteral(" ");
 
 DailyEntry ReadDailyEntry(dao::Recordset &rs)
 {
@@ -107,7 +193,8 @@
     out.clear();
     return Guarded(error, [&] {
         detail::ForEachRow(
-            QStringLiteral("SELECT DISTINCT cDate FROM tblDaily WHERE cUsrID = ? AND cStarted = 0 ORDER BY cDate"),
+            QStringLiteral("SELECT DISTINCT cDate FROM tblDaily WHERE ") + OwnRecordedRows()
+                + QStringLiteral(" ORDER BY cDate"),
             {CurrentUserID}, [&](dao::Recordset &rs) { out.push_back(static_cast<int32_t>(rs.Value(0).toDouble())); });
     });
 }
@@ -116,26 +203,11 @@
 {
     return Guarded(error, [&] {
         dao::Database &db = OpenDatabase();
-        double last = 0;
-        {
-            std::unique_ptr<dao::Recordset> rs;
-            CloseOnExit guard{rs};
-            rs = db.OpenRecordset(QStringLiteral("SELECT MAX(cID) FROM tblDaily"), dao::dbOpenSnapshot);
-            if (rs->RecordCount() != 0) {
-                rs->MoveFirst();
-                last = rs->Value(0).toDouble();
-            }
-        }
-        const double id = std::floor(last) + 1;
+        const double id = NextDailyID(db);
         // An entry without the comment the person typed is not what was saved: both or neither.
-        detail::Savepoint step(db, "daily_entry");
-        db.Execute(QStringLiteral("INSERT INTO tblDaily (cName, cID, cUsrID, cStarted, cStarttime, cSec, cDate, "
-                                  "cTaskID, cCatID, cChk) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, 0)"),
-                   dao::dbFailOnError,
-                   {detail::NameValue(values.name, 60), id, CurrentUserID, values.start, values.sec, double(dayKey),
-                    values.taskID, values.catID});
-        WriteComment(db, id, values.comment);
-        step.Release();
+        DailyEntryWrite entry(db, id);
+        entry.Insert(dayKey, values);
+        entry.Keep();
         if (newId)
             *newId = id;
     });
@@ -146,17 +218,11 @@
     return Guarded(error, [&] {
         dao::Database &db = OpenDatabase();
         // The new times and the comment are stored together or not at all.
-        detail::Savepoint step(db, "daily_entry");
-        db.Execute(QStringLiteral("UPDATE tblDaily SET cName = ?, cStarttime = ?, cSec = ?, cTaskID = ?, cCatID = ? "
-                                  "WHERE cID = ? AND cUsrID = ? AND cStarted = 0 AND cChk <> 1"),
-                   dao::dbFailOnError,
-                   {detail::NameValue(values.name, 60), values.start, values.sec, values.taskID, values.catID, cID,
-                    CurrentUserID});
-        if (db.RecordsAffected() == 0)
+        DailyEntryWrite entry(db, cID);
+        if (!entry.Change(values))
             throw dao::DaoError(ErrEntryLocked,
                                 QStringLiteral("The entry no longer exists or has already been accepted by the service."));
-        WriteComment(db, cID, values.comment);
-        step.Release();
+        entry.Keep();
     });
 }
 
@@ -164,11 +230,9 @@
 {
     return Guarded(error, [&] {
         dao::Database &db = OpenDatabase();
-        detail::Savepoint step(db, "daily_entry");
-        db.Execute(QStringLiteral("DELETE FROM tblDaily WHERE cID = ? AND cUsrID = ? AND cStarted = 0"),
-                   dao::dbFailOnError, {cID, CurrentUserID});
-        db.Execute(QStringLiteral("DELETE FROM tblDailyComments WHERE cID = ?"), dao::dbFailOnError, {cID});
-        step.Release();
+        DailyEntryWrite entry(db, cID);
+        entry.Remove();
+        entry.Keep();
     });
 }
 
@@ -225,7 +289,8 @@
 int32_t SetDailySendState(double cID, rowtypes::SendState state, QString *error)
 {
     return Guarded(error, [&] {
-        OpenDatabase().Execute(QStringLiteral("UPDATE tblDaily SET cChk = ? WHERE cID = ? AND cUsrID = ?"),
+        // A running or parked timer is never sent, so its row takes no send state.
+        OpenDatabase().Execute(QStringLiteral("UPDATE tblDaily SET cChk = ? WHERE cID = ? AND ") + OwnRecordedRows(),
                                dao::dbFailOnError, {int(rowtypes::Stored(state)), cID, CurrentUserID});
     });
 }
